After a completed scan, the warning box shows a line for every note the scan left. A medium with hundreds of damaged archives can therefore produce a box taller than the screen, with its OK button out of reach. Keep the warning to a readable number of lines and, when notes are left out, say how many. Short warnings must read exactly as they do today.

When the scan completes and `engine.ScanNotes()` is not empty, the present code joins the whole list with `".\r"`, appends a final full stop and passes the result to `MessageBox`. Nothing in that branch looks at the length of the list. The engine keeps one notice per archive it could not list or could read only in part, and `ScanNotes()` names those archives by default, so the list probably grows with the number of damaged archives on the medium. A message box does not scroll its text, so a long list pushes the OK button towards or past the bottom of the screen.

I put the limit where the box text is made, in a small helper in the anonymous namespace. Calling `ScanNotes(false)` would also shorten the text, but it would drop the archive names even when there are only two of them, and those names are what the user needs in order to check the files. Limiting the list inside the engine would also be wrong, because the engine is used without this dialog too, and a caller without a message box has no reason to lose entries. How many lines fit in a box is a concern of this command.

The limit is 20 lines, and the closing count is one of them. Up to 20 notes are all shown. With more, the first 19 stay and the last line gives the number left out. Counting the closing line within the limit has a useful effect: the smallest number it can report is 2, so the plural wording is always right and a single note is never replaced by a line that says one is missing. The notes keep their order. The general counts probably come before the archive names, so they should survive the cut, but that order still has to be checked in `ScanNotes`.

With three notes A, B and C, the box shows `A.\rB.\rC.` today, and the helper returns the same string. With 21 notes, the present code shows 21 lines, while the new text has the first 19 followed by `2 more problems are not listed here.` With 300 notes, today's box has 300 lines, and the new one has 20, the last of which reports 281. The closing line goes into the list before the join, so it gets its full stop the same way as the other lines. The number is filled into the fixed sentence alone, so a percent sign in an archive's path cannot be taken for a placeholder.

The condition that leads to the warning, its caption and its icon stay as they are, and so does the error branch before it. A test should pin down the boundary: 20 notes appear in full without a closing line, and 21 notes give 20 lines ending with the count of 2. A short list should also be compared with the exact text it produces today.

@@ -45,6 +45,25 @@
         DiskSelectForm = nullptr;
     }
 };
+
+// The most lines the warning after a scan shows, the closing count included: a medium full of
+// damaged archives would otherwise make a box taller than the screen, its OK button out of reach.
+constexpr int kMaxWarningLines = 20;
+
+// The scan's notes as the text of the warning box, one sentence per line. When there are more than
+// kMaxWarningLines, the first ones are kept and the last line tells how many were left out; that
+// is always two or more, since the line itself takes the place of a note.
+QString ScanWarningText(const QStringList& notes) {
+    QStringList lines = notes;
+    const int count = int(notes.size());
+    if (count > kMaxWarningLines) {
+        const int shown = kMaxWarningLines - 1;
+        lines = notes.mid(0, shown);
+        lines.append(
+            QStringLiteral("%1 more problems are not listed here").arg(count - shown));
+    }
+    return lines.join(QStringLiteral(".\r")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -168,8 +187,8 @@
         MessageBox(text, QStringLiteral("Error"), TMsgIcon::Error);
     } else if (form.ScanCompleted && !engine.ScanNotes().isEmpty()) {
         // Parts that could not be read do not fail the scan, but the user
-        // hears of them.
-        MessageBox(engine.ScanNotes().join(QStringLiteral(".\r")) + QStringLiteral("."),
-                   QStringLiteral("Warning"), TMsgIcon::Warning);
+        // hears of them, in a box of limited height.
+        MessageBox(ScanWarningText(engine.ScanNotes()), QStringLiteral("Warning"),
+                   TMsgIcon::Warning);
     }
 }
